Sixel pictures can contain a repeat count as large as the picture is wide, for example 640 for one solid row of a 640-pixel screen. Some sixel terminals take repeat counts only up to 255, so long runs can come out short and shift what follows. Pictures should show correctly there too. Output whose runs are 255 columns or fewer should stay byte for byte the same.

AppendRun writes a run of equal sixels in one of two ways. From four columns on it writes '!', the count and the sixel, and below four it repeats the character itself. The count goes to AppendNumber exactly as it arrives, with no upper bound. A solid stretch 640 columns wide therefore becomes a single repeat introducer with the argument 640. Sixel decoders do not agree on how large that argument may be: some, older hardware terminals in particular, stop at 255. On such a terminal the run probably ends early, and everything after it on the same colour line lands too far left. Emulated screens are full of wide solid areas, so this is an ordinary case.

The cure belongs in AppendRun, because that is where a count turns into bytes. I make the function write repeat groups of at most 255 columns for as long as four or more columns remain, and then write the remaining zero to three columns as plain characters. Two adjacent groups of the same sixel mean the same as one larger group, so terminals that accept big counts still draw the same picture. The alternative is to cap the run where equal columns are gathered, but that would mix a limit of the output format into the scan of the pixels. Making the limit configurable is not worth it either, since the extra bytes are few.

For a run of 640 '~' the present code gives "!640~", which is 5 bytes. The new code gives "!255~!255~!130~", which is 15 bytes. For a run of 256 the present code gives "!256~", and the new code gives "!255~~", because the one column left over is cheaper as a plain character. A run of 255 stays "!255~", a run of 4 stays "!4~", and a run of 3 stays "~~~", so output without longer runs does not change.

The size of the reserved buffer needs a check, because long runs now take more bytes. The reservation rests on the longest line being the one where every column is a sixel of its own. That still holds: a full group covers 255 columns in 5 bytes, a smaller group covers at least four columns in 3 bytes or more but never in more bytes than columns, and the leftover columns take one byte each. A run therefore never takes more bytes than it has columns, and kBytesOfLine can stay at 8. The frame code that appends the encoded picture to its own output gets a somewhat longer string for wide solid areas, but one within the same bound.

A test should encode a solid picture wider than 255 pixels, check that no repeat count in the result exceeds 255, and decode it back to the same pixels. Widths of 255, 256, 258 and 259 are the useful boundaries: 258 leaves three plain characters after the full group, and 259 leaves a second group of four.

@@ -11,6 +11,11 @@
 constexpr std::size_t kBytesOfHeader = 64 + kColours * 20;
 // Where a band's colour line is longest, every column is a sixel of its own.
 constexpr std::size_t kBytesOfLine = 8;
+// The largest repeat count written: some terminals take no more than a byte's worth, and would
+// draw a longer run short and the rest of its line too far to the left.
+constexpr int kMostRepeats = 255;
+// The shortest run for which "!n" and the sixel take fewer bytes than the sixels themselves.
+constexpr int kFewestRepeats = 4;
 
 }  // namespace
 
@@ -36,14 +41,17 @@
 }
 
 void SixelEncoder::AppendRun(char sixel, int count) {
-  // "!n" and the sixel is shorter from four on.
-  if (count >= 4) {
+  // A run over the largest count goes out as several side by side, which draw the same. However
+  // it is split, it takes no more bytes than it has columns, as Reserve counts on.
+  while (count >= kFewestRepeats) {
+    const int repeats = std::min(count, kMostRepeats);
     buffer_[used_++] = '!';
-    AppendNumber(static_cast<unsigned>(count));
+    AppendNumber(static_cast<unsigned>(repeats));
     buffer_[used_++] = sixel;
-    return;
+    count -= repeats;
   }
-  for (int i = 0; i < count; ++i) buffer_[used_++] = sixel;
+  // What is left is too short for a repeat count to pay.
+  for (; count > 0; --count) buffer_[used_++] = sixel;
 }
 
 std::string_view SixelEncoder::Encode(const std::uint8_t* pixels, int pitch, int width, int height,
